Reading saved queries drops damage without a word. A catalog row marked as a query but lacking its name or Id just disappears, and a row of MSysQueries with no ObjectId is discarded, so a query can come back missing a clause. If MSysObjects lacks one of the columns read from it, queries silently go missing. When two queries share an Id, the second is built from no rows. Each case should be reported as corruption: added to the caller's damage list when one is given, otherwise failing the read. A missing MSysObjects column should fail the read either way.

QueryDefs has a clear contract for damage. With a `damaged` list the error goes into the list and the read goes on; without one the error is returned. The `keep` lambda carries that out, and most failures in the function pass through it. A few places bypass it with a bare `continue`, or never notice that anything is wrong, and those are the ones I want to close.

The first is the loop over the catalog rows. A row whose Type is `kObjQuery` is a query by the catalog's own account, yet if `TextOf` gives no name, or an empty one, or `IntegerOf` gives no Id, the loop moves on. Take a row with Id 12, a Null Name and Type 5. Today the strict call succeeds with one query fewer than the catalog lists, and the lenient call returns the same result with nothing added to `damaged`. A caller cannot tell this from a database that never had the query.

The second is the loop over the MSysQueries rows, and it is worse. A row with no ObjectId is skipped, and the query it belonged to is then built from whatever rows remain. If the lost row held the WHERE clause, BuildQuery probably still succeeds, and the caller gets SQL that selects more than the stored query did. Wrong SQL presented as good is a worse outcome than a missing query.

The third is the asymmetry in the column checks. MSysQueries is checked for every column in `kQueryColumns` before its rows are used, but the catalog is not checked at all. ReadSystemTable gives Null for a column the table lacks, so without a Type column no row compares equal to `kObjQuery`, `queries` stays empty, and the function returns an empty list as if the database had no queries.

The fourth comes from the move into BuildQuery. The rows of an ObjectId are found by `q.id` and passed with `std::move(found->second)`, but the map entry stays behind. Suppose the catalog lists queries A and B, both with Id 7. A sorts first and takes the rows. B then finds the same entry, which is not `rows.end()`, and passes an empty vector to BuildQuery. Whatever BuildQuery makes of that, it cannot name the real cause, which is the shared Id.

For the catalog rows I keep the condition as it is and replace the bare `continue` with a report through `keep`. The message should help someone find the object, so a small helper, `IncompleteEntry`, picks the text from what the row still has. A named row without an Id gives its name, a nameless row gives its Id, and a row with neither says so. The Id 12 example now yields "the catalog lists a query without a name, Id 12". That lands in the list for a lenient call and is the returned error for a strict one.

For rows with no ObjectId I count them and report once after the loop. One error per row would also work, but the errors would be identical, since nothing in them could name a query, and a badly damaged table would flood the list. With two such rows the lenient caller now gets one entry ending in "rows without an ObjectId: 2". The queries are still built from the rows they have. I cannot know which query lost a row, and dropping all of them would punish the sound ones. Undecodable rows in `stored.damaged` are already handled in this way: they are recorded and the read continues.

I considered reporting rows whose ObjectId is present but matches no listed query. I leave those alone. They may simply be leftovers of deleted queries, they take nothing from any query that is returned, and calling them corruption could make a strict read fail on a healthy file.

The column check becomes one function, `RequireColumns`, used for both tables, so that the two cannot drift apart again. It builds the MSysQueries message from the table name and the column name, and the resulting text is the same as today: "MSysQueries lacks its Order column", for example. For the catalog it says "MSysObjects lacks its Type column". It does not go through `keep`, for the reason the existing comment gives for MSysQueries: a missing column affects every query, so there is nothing useful to go on with.

For the shared Id there are three options: copy the rows so that both queries get the same SQL, refuse both, or build one and report the other. Copying would present one query's SQL under another's name with no warning. Refusing both throws away rows that are intact. I build the first by name, which is the one that gets the rows today, and report the other as "query 'B' has the same Id as query 'A'". Whoever reads the report learns both names and can judge which of them the SQL belongs to.

To do that, the loop has to know whether the rows of an Id are already used, and by whom. Today the per-Id state is spread over two maps, `rows` and `bad_orders`, and a third would make it worse. I gather it in one struct, `StoredQuery`, holding the rows, the size of the first bad Order and the name of the query that took the rows. The map then has one entry per ObjectId. The "first bad size wins" rule, which used to rest on how `emplace` treats an existing key, becomes an explicit test that `bad_order` is still empty.

The order of the checks in the build loop matters. An Id with no rows is reported first and a bad Order second, with the same texts as now, and only then comes the shared Id. Two queries with one Id and a bad Order therefore both get the Order message, as they do today. The new message appears only where the second query would otherwise have reached BuildQuery with an empty vector. `taken_by` is set just before the rows are moved, so it is also set when BuildQuery fails, and the second query still never sees the moved-from vector.

Strict callers will notice the difference, because a file that used to read with a query quietly missing now returns an error. That fits what the call promises, since the list exists for those who want the rest anyway. The convert and queries commands and the schema model all pass a list, so they keep getting the sound queries and now also receive these entries. A sound file takes none of the new branches.

Tests should pin down both modes for each case. A nameless catalog row, one without an Id and one with neither should each add one entry to the list, with the other queries still returned, and should fail the strict call. Two MSysQueries rows with a Null ObjectId should give a single entry with the count 2. Two queries with one Id should return the first by name and report the second, naming both. A catalog without its Type column should fail even when a list is given. A sound database should still leave the list empty.

@@ -28,6 +28,41 @@
   std::string name;
   int32_t id = 0;
 };
+
+// What MSysQueries holds for one ObjectId.
+struct StoredQuery {
+  std::vector<QueryRow> rows;
+  std::optional<size_t> bad_order;  // the size of its first bad Order
+  // The name of the query that `rows` went to; they are moved out by then.
+  std::optional<std::string> taken_by;
+};
+
+// Fails when the table lacks one of the columns asked for. Its cells would read Null in every row,
+// which looks the same as rows that hold nothing of interest.
+Status RequireColumns(const SystemTableRows& table, std::string_view name,
+                      const std::vector<std::string_view>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!table.present[c]) {
+      return Corrupt(table.page, std::string(name) + " lacks its " +
+                                     std::string(columns[c]) + " column");
+    }
+  }
+  return Status::Ok();
+}
+
+// The error for a catalog row of type query without a name, an Id or both; it gives the one that
+// is there.
+Error IncompleteEntry(uint32_t page, const std::optional<std::string>& name,
+                      const std::optional<int64_t>& id) {
+  if (name && !name->empty()) {
+    return Corrupt(page, "query '" + *name + "' has no Id in the catalog");
+  }
+  if (id) {
+    return Corrupt(page, "the catalog lists a query without a name, Id " +
+                             std::to_string(*id));
+  }
+  return Corrupt(page, "the catalog lists a query with neither name nor Id");
+}
 
 }  // namespace
 
@@ -50,13 +85,18 @@
   JET_ASSIGN_OR_RETURN(
       SystemTableRows catalog,
       ReadSystemTable(*state_, objects->index_, kObjectColumns));
+  // Without the Type column no row would read as a query and the database would seem to have none.
+  JET_RETURN_IF_ERROR(RequireColumns(catalog, "MSysObjects", kObjectColumns));
   for (Error& e : catalog.damaged) JET_RETURN_IF_ERROR(keep(std::move(e)));
   std::vector<Candidate> queries;
   for (const std::vector<Value>& row : catalog.rows) {
     if (IntegerOf(row[2]) != kObjQuery) continue;
     std::optional<std::string> name = TextOf(row[1]);
     std::optional<int64_t> id = IntegerOf(row[0]);
-    if (!name || name->empty() || !id) continue;
+    if (!name || name->empty() || !id) {
+      JET_RETURN_IF_ERROR(keep(IncompleteEntry(catalog.page, name, id)));
+      continue;
+    }
     queries.push_back({std::move(*name), static_cast<int32_t>(*id)});
   }
   // Returning here means a database without queries does not need an MSysQueries table.
@@ -70,28 +110,24 @@
   JET_ASSIGN_OR_RETURN(SystemTableRows stored,
                        ReadSystemTable(*state_, table->index_, kQueryColumns));
   // A missing column affects every query, so this fails outright even when `damaged` is given.
-  for (size_t c = 0; c < kQueryColumns.size(); ++c) {
-    if (!stored.present[c]) {
-      return Corrupt(
-          stored.page,
-          "MSysQueries lacks its " + std::string(kQueryColumns[c]) + " column");
-    }
-  }
+  JET_RETURN_IF_ERROR(RequireColumns(stored, "MSysQueries", kQueryColumns));
   for (Error& e : stored.damaged) JET_RETURN_IF_ERROR(keep(std::move(e)));
-  std::map<int32_t, std::vector<QueryRow>> rows;
-  std::map<int32_t, size_t> bad_orders;  // per query, its first bad Order
+  std::map<int32_t, StoredQuery> by_id;
+  size_t unowned = 0;  // rows that do not say whose they are
   for (std::vector<Value>& v : stored.rows) {
     std::optional<int64_t> id = IntegerOf(v[0]);
-    if (!id) continue;
-    auto object = static_cast<int32_t>(*id);
+    if (!id) {
+      ++unowned;
+      continue;
+    }
+    StoredQuery& query = by_id[static_cast<int32_t>(*id)];
     QueryRow r;
     // A missing attribute becomes -1, which BuildQuery refuses as unknown.
     r.attribute = static_cast<int>(IntegerOf(v[1]).value_or(-1));
     if (auto* order = std::get_if<Binary>(&v[2])) {
       if (order->bytes.size() != 4) {
-        // emplace does nothing for an id already present, so the first bad size is the one
-        // reported.
-        bad_orders.emplace(object, order->bytes.size());
+        // The first bad size is the one reported.
+        if (!query.bad_order) query.bad_order = order->bytes.size();
       } else {
         // Most significant byte first: 00 00 01 02 gives 258. A row whose Order is not binary
         // keeps 0 and sorts to the front.
@@ -104,7 +140,13 @@
     r.name2 = TextOf(v[4]).value_or("");
     r.expression = TextOf(v[5]).value_or("");
     if (auto flag = IntegerOf(v[6])) r.flag = static_cast<int16_t>(*flag);
-    rows[object].push_back(std::move(r));
+    query.rows.push_back(std::move(r));
+  }
+  // Which query lost a row is unknown, so each is still built from the rows it has.
+  if (unowned > 0) {
+    JET_RETURN_IF_ERROR(keep(
+        Corrupt(stored.page, "MSysQueries has rows without an ObjectId: " +
+                                 std::to_string(unowned))));
   }
 
   // By name without regard to case, as the tables are listed.
@@ -121,21 +163,31 @@
   std::vector<QueryDef> out;
   for (size_t i : order) {
     const Candidate& q = queries[i];
-    auto found = rows.find(q.id);
-    if (found == rows.end()) {
+    auto found = by_id.find(q.id);
+    if (found == by_id.end()) {
       JET_RETURN_IF_ERROR(keep(Corrupt(
           stored.page, "query '" + q.name + "' has no rows in MSysQueries")));
       continue;
     }
+    StoredQuery& query = found->second;
     // Tested before building, because the row in question still has Order 0 and its clause could
     // come out in the wrong sequence.
-    if (auto bad = bad_orders.find(q.id); bad != bad_orders.end()) {
+    if (query.bad_order) {
       JET_RETURN_IF_ERROR(keep(Corrupt(
           stored.page, "query '" + q.name + "' has a row whose Order is " +
-                           std::to_string(bad->second) + " bytes, not 4")));
-      continue;
-    }
-    auto built = BuildQuery(q.name, std::move(found->second), stored.page);
+                           std::to_string(*query.bad_order) +
+                           " bytes, not 4")));
+      continue;
+    }
+    // The rows go to the first query by name; a second one with the same Id has none left.
+    if (query.taken_by) {
+      JET_RETURN_IF_ERROR(keep(Corrupt(
+          catalog.page, "query '" + q.name + "' has the same Id as query '" +
+                            *query.taken_by + "'")));
+      continue;
+    }
+    query.taken_by = q.name;
+    auto built = BuildQuery(q.name, std::move(query.rows), stored.page);
     if (!built.ok()) {
       JET_RETURN_IF_ERROR(keep(built.take_error()));
       continue;
